The radical field of a kanji search takes a name or the start of one, and always settles on the first radical in the name table that fits. Some names belong to two radicals: かわ is both 51 and 239, and typing it can only ever give 51. To reach the other one, the user has to know its number and type it as .239.

Let the user write a place after the name, so that かわ.2 means the second radical in table order that かわ fits. A place beyond the last fit, or 0, finds no radical. Plain names and .number must keep their present results.

The name branch of `bushufind` converts the field with `tokana`, measures the result and walks `bushutab` from the top. `ustrncmp` compares only as many bytes as were typed, so any row whose name begins with the typed text fits, and the function returns at the first such row. For abbreviations this is convenient, because the table is in byte order and a complete name comes before longer names that start with it.

The cost appears when one name has two rows. かわ stands for radicals 51 and 239, and the walk returns on the row for 51 every time. Typing more of the name cannot help, since both rows hold the same bytes. The second row can be found only through the number form, which defeats the purpose of having names.

I want a suffix that says which fit is meant: a dot and a decimal place after the name. The dot already introduces a number in this field when it comes first, so the notation stays close to what users know. The two forms cannot be confused, because a field that begins with a dot is handled before the name branch is reached. A dot is also safe to look for in Shift-JIS text, as the second byte of a two-byte character is never that low.

I considered giving the second radical of a shared name a distinct name in the table, but that would invent names that nobody uses and would disturb the order in which the rows are searched. Returning several radicals for one name is no better: `bushufind` returns a single number and the search heading has room for a single radical. Choosing one row by its place leaves both as they are.

The place counts every row that fits, not only rows whose name equals the typed text. This is the matching rule already in force, so place 1 is exactly what a plain name gives, and the suffix also works with abbreviations. For あめ the fitting rows are あめ with 232 and あめかんむり with 233. Today あめ returns 232, and with the new lines it still does, while あめ.2 returns 233. In the same way かわ returns 51 and かわ.2 returns 239. At present the field かわ.2 goes to `tokana` whole and most likely fits no row, so the search refuses the term.

The suffix has to be split off before the conversion, because `tokana` would otherwise treat the dot and the digits as part of the name. Splitting first also means that romanised input ending in n is converted just as it would be without a suffix. A small helper, `cutplace`, takes the field as a string, looks for the last dot, and shortens the string only if at least one character follows the dot and all of them are digits. Anything else, such as a trailing dot or a letter after the digits, goes to `tokana` unchanged and is treated as it is now.

The loop then counts the place down on each row that fits, and returns when it reaches zero. A place of 0 becomes negative at the first fit and never reaches zero afterwards, so it finds no radical, and a place larger than the number of fits runs off the end of the table with the same outcome. In neither case is `setname` called, so `name` is left alone, as for any name without a match. The length check against `namemax` now measures the name without its suffix, which is the length that matters. `readnum` is the function that already reads the .number form, so I need no second parser.

Tests should pin かわ and かわ.1 to 51, かわ.2 to 239, and あめ.2 to 233 to show that the place follows the prefix rule. They should also check that かわ.0 and あめ.3 give 0. A romanised name with a place is worth one case, because it confirms that the split happens before the conversion. The existing expectations for plain names, the null field and the overlong field should hold without adjustment.

@@ -3,6 +3,8 @@
 // the sets R (reading or kanji), T (total strokes) and B (radical); then shows
 // the entries of the first non-empty set that every other non-empty set also
 // holds, matched by kanji page. Also the radical-name table and bushufind.
+// The radical is given as a name or its beginning, as name.place (the row at
+// that place among those the name fits) or as .number.
 #include "commands/kanjisearch.h"
 
 #include <cstdint>
@@ -30,6 +32,9 @@
 #include "text/output.h"
 #include "text/searchkey.h"
 
+// Some names belong to two radicals and have a row for each (かわ: 51, then
+// 239). A name alone gives the first row that it fits; a place after it
+// counts on through the rows in this order (かわ.2: 239).
 // clang-format off
 const bushurow bushutab[bushucount] = {
     {"あお", 234}, {"あか", 207}, {"あさ", 267}, {"あし", 209}, {"あな", 152}, {"あまい", 131},
@@ -125,6 +130,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The place that a radical field "name.place" gives, with field cut to the
+// name; 1 for a field without a place, which is left as it is. Only a '.'
+// with digits and nothing else after it begins a place. ('.' is never the
+// second byte of a Shift-JIS character.)
+long cutplace(std::string &field) {
+    const size_t dot = field.rfind('.');
+    if (dot == std::string::npos || dot + 1 == field.size()) return 1;
+    for (size_t i = dot + 1; i < field.size(); i++)
+        if (!isdigitc(field[i])) return 1;
+    const long place = readnum(field.c_str() + dot + 1);
+    field.resize(dot);
+    return place;
+}
+
 void setname(const char *name, const char *&out) {
     std::snprintf(bushuname, sizeof bushuname, "%s", name);
     out = bushuname;
@@ -532,13 +551,18 @@
         }
         return 0;
     }
+    // The place comes off first, so that the name is converted as it would
+    // be alone.
+    std::string typed = field;
+    long place = cutplace(typed);
     // As typed: the radical field is not converted from the input code.
-    const char *t = tokana(field);
+    const char *t = tokana(typed.c_str());
     if (!t) return 0;
     const size_t n = std::strlen(t);
     if (n > namemax) return 0; // longer than every name
     for (const bushurow &row : bushutab) {
-        if (ustrncmp(row.name, t, static_cast<uint16_t>(n)) == 0) {
+        // Each row that fits counts the place down; from 0 it never gets there.
+        if (ustrncmp(row.name, t, static_cast<uint16_t>(n)) == 0 && --place == 0) {
             setname(row.name, name);
             return row.number;
         }
